The BLOB tests do not cover values at awkward sizes. No test writes a value of one or two bytes, or one just below, at or just above the 65536-byte write step, and reads it back from a reopened file under each compression algorithm. A value that was never set is read through a stream for the picture column alone, and a read-write stream is never opened on such a value. Reading at the end of a value is not checked either. Please cover these cases, since a lost or extra byte at such a size would corrupt user data unnoticed.

WriteBlob hands a value to the stream in steps of 65536 bytes, and the last step takes whatever is left. ReadBlob asks the stream for its Size, seeks to the beginning and reads exactly that many bytes. Together they form a round trip, but a round trip only proves something for the sizes it is given. The case that runs every compression algorithm is probably concerned with large values, so it says little about a value of one byte or one that ends a byte before or after a write step.

Those sizes are where an off-by-one error in a block or compression layer would show. With 65535 bytes, WriteBlob makes a single Write of 65535. With 65536 it makes a single full Write and the loop ends, because at is then equal to value.size(). With 65537 it makes one Write of 65536 and a second Write of 1 byte. A one-byte value is the other extreme, since a compressor has nothing to gain there and the stored form may well be longer than the value. I want all of these sizes, plus two bytes, in one test that runs over caNone, caZLIB, caBZIP and caPPM.

The test needs to name the step size, and at present 65536 stands as a literal twice inside WriteBlob. If I repeated it in the test, someone could later change the step in WriteBlob, and the boundary sizes would silently stop being boundaries. I therefore give the number one name, kPiece, and use it in the loop and in the size list. WriteBlob still writes the same pieces as before.

I put the sizes in a test of their own instead of adding them to the existing loop. That loop compares a few named values in two records, while here each size gets its own record with a Memo and a Bild value. The expected bytes come from GermanText and Picture, which use fixed seeds, so calling them again after Reopen gives the same content. The Wide column stays out of this test because its values are two-byte characters and several of the sizes are odd. Even the largest values are only one byte over a piece, so the slower algorithms should not need reduced sizes.

ReadBlob has a smaller gap. It stops after Size bytes, so a stream that went on delivering bytes past its own size would still pass the comparison. For a value of 65537 bytes it reads 65537 bytes and returns them, and nobody asks what comes next. I let it read one more byte and expect 0. This follows from the TStream contract, under which Read returns how many bytes it moved, and it applies to each value that ReadBlob returns.

The values that were never set need more than they get. For the second record the present lines check that Memo is null and that Bild reads as an empty string, but they do not read Memo or Wide through a stream. I add both, with "" as the expected result. All three columns are BLOB fields left unset in the same record, so the result for Bild should hold for them as well.

The read-write mode is tried on a Memo that already holds 11 bytes, where the stream starts with the value. The counterpart is a field without a value, so I open bmReadWrite on Bild in the same edit, expect a Size of 0 and write the three bytes 1, 0, 2. After Post, ReadBlob must return those three bytes. The zero in the middle is deliberate: any handling of the picture as zero-ended text would cut it down to one byte. The Memo check that follows the Post keeps its meaning, because Bild is a different field.

One case I leave out on purpose is a bmWrite stream that is opened and dropped without any Write. Whether that stores an empty value or leaves the field null still has to be checked in the engine, and a test should not settle it by guessing. Each new expectation rests on the round trip, the stream contract or a neighbouring check, so the tests should pass with the engine as it is.

@@ -50,12 +50,15 @@
   return bytes;
 }
 
+// The most that WriteBlob hands to the stream at a time.
+constexpr size_t kPiece = 65536;
+
 void WriteBlob(TZORTable& table, const char* field, const std::string& value) {
   std::unique_ptr<zetdb::TStream> stream = table.CreateBlobStream(table.FieldByName(field), zetdb::bmWrite);
   ASSERT_NE(stream, nullptr);
   // In pieces, as a loader would write.
-  for (size_t at = 0; at < value.size(); at += 65536) {
-    const int64_t n = static_cast<int64_t>(std::min<size_t>(65536, value.size() - at));
+  for (size_t at = 0; at < value.size(); at += kPiece) {
+    const int64_t n = static_cast<int64_t>(std::min<size_t>(kPiece, value.size() - at));
     ASSERT_EQ(stream->Write(value.data() + at, n), n);
   }
 }
@@ -65,6 +68,8 @@
   std::string out(static_cast<size_t>(stream->Size()), '\0');
   stream->Seek(0, zetdb::soBeginning);
   EXPECT_EQ(stream->Read(out.data(), static_cast<int64_t>(out.size())), static_cast<int64_t>(out.size()));
+  char past_end = 0;
+  EXPECT_EQ(stream->Read(&past_end, 1), 0);  // the value ends where Size says
   return out;
 }
 
@@ -117,7 +122,43 @@
     EXPECT_EQ(table.FieldByName("Memo")->AsString().size(), memo.size());
     ASSERT_TRUE(table.Locate("Nr", 2, 0));
     EXPECT_TRUE(table.FieldByName("Memo")->IsNull());
+    EXPECT_EQ(ReadBlob(table, "Memo"), "");
     EXPECT_EQ(ReadBlob(table, "Bild"), "");
+    EXPECT_EQ(ReadBlob(table, "Wide"), "");
+    table.Close();
+  }
+}
+
+// Sizes at which a byte is easily lost or added: next to nothing, and
+// around the piece in which the value is written.
+TEST_F(TableBlobTest, TinyAndPieceSizedValuesComeBackWithEveryCompression) {
+  const size_t sizes[] = {1, 2, kPiece - 1, kPiece, kPiece + 1};
+  for (zor::TCompressionAlgorithm algorithm : {zor::caNone, zor::caZLIB, zor::caBZIP, zor::caPPM}) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    CreateBlobTable(algorithm);
+    {
+      TZORTable& table = Table("Blobs");
+      table.Open();
+      int nr = 0;
+      for (size_t size : sizes) {
+        table.Append();
+        table.FieldByName("Nr")->SetAsInteger(++nr);
+        WriteBlob(table, "Memo", GermanText(size));
+        WriteBlob(table, "Bild", Picture(size));
+        table.Post();
+      }
+      table.Close();
+    }
+    Reopen();
+    TZORTable& table = Table("Blobs");
+    table.Open();
+    int nr = 0;
+    for (size_t size : sizes) {
+      SCOPED_TRACE(size);
+      ASSERT_TRUE(table.Locate("Nr", ++nr, 0));
+      EXPECT_TRUE(ReadBlob(table, "Memo") == GermanText(size));
+      EXPECT_TRUE(ReadBlob(table, "Bild") == Picture(size));
+    }
     table.Close();
   }
 }
@@ -139,7 +180,13 @@
     stream->Seek(0, zetdb::soEnd);
     stream->Write(" und mehr", 9);
   }
-  table.Post();
+  {
+    auto stream = table.CreateBlobStream(table.FieldByName("Bild"), zetdb::bmReadWrite);
+    EXPECT_EQ(stream->Size(), 0);  // there is no value to start with
+    EXPECT_EQ(stream->Write("\x01\x00\x02", 3), 3);
+  }
+  table.Post();
+  EXPECT_EQ(ReadBlob(table, "Bild"), std::string("\x01\x00\x02", 3));
   EXPECT_EQ(table.FieldByName("Memo")->AsString(), "erster Text und mehr");
   table.Edit();
   {
